EverythingInReachGetsOnlyTheStrikesOwnDamage only fires the point strike at an enemy creature. A strike aimed at bare ground, or at an object that is no creature, should be held to the same damage expectations, so a strike that depends on its target does not pass.

The test loops over three levels, 7, 1 and 20, and places the same four creatures each time: the caster, an ally, an enemy and one too far away. It then always calls Fired with enemy.GetId(). The level varies, but the kind of target does not. If the strike looked up its target and dealt its damage only when it found a creature, this test would still pass. For a spell cast at a point, that is the most likely mistake to go unnoticed, because the target id is optional and the reach is measured around kPoint.

I want the loop to run over named cases that carry a level and a kind of target. The three existing levels keep the enemy as target, so their coverage is unchanged. Two cases at level 7 are new: one with no target and one with a plain object standing at kPoint. I prefer this to a separate test because the loop body already holds the expectations for creatures in and out of reach, and a second test would have to copy them or check less. Crossing every level with every target would add runs but little information, since I see no reason for the dice to depend on the target.

With the present lines, level 7 yields one strike, fired with the enemy's id. With the new lines, level 7 yields three: one with the enemy's id, one with -1, and one with the id that NewPlainObject(kPoint) returns. Levels 1 and 20 still yield one strike each, at the enemy. The enemy is still placed 60 pixels below the point in every case, so it remains a creature in reach even when it is not the target.

The plain object is created only in the last case, so it cannot be present during the others. The loop keeps a local named level, because the checks further down probably read it for the dice count. The trace now prints the case name, so a failure shows which target was in use as well as the level. The strike itself should need no change, because damage around a point should not depend on what, if anything, was aimed at.

@@ -90,13 +90,33 @@
 // caster's glow goes to nobody; what stands beyond the reach gets nothing.
 TEST_F(CalllTest, EverythingInReachGetsOnlyTheStrikesOwnDamage)
 {
-    for (int16_t level : {int16_t{7}, int16_t{1}, int16_t{20}}) {
-        SCOPED_TRACE(level);
+    // What the strike is aimed at makes no difference to whom it hurts.
+    struct Case {
+        const char* name;
+        int16_t level;
+        bool enemyTarget;
+        bool plainTarget;
+    };
+    const Case cases[] = {
+        {"enemy, level 7", 7, true, false},
+        {"enemy, level 1", 1, true, false},
+        {"enemy, level 20", 20, true, false},
+        {"point, level 7", 7, false, false},
+        {"object that is no creature, level 7", 7, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t level = c.level;
         NotingSprite& caster = Noting({kPoint.x - 60, kPoint.y}, callltest::kFriend);
         NotingSprite& ally = Noting({kPoint.x + 100, kPoint.y}, callltest::kFriend);
         NotingSprite& enemy = Noting({kPoint.x, kPoint.y + 60}, callltest::kEnemy);
         NotingSprite& far = Noting({kPoint.x + 135, kPoint.y}, callltest::kEnemy);
-        CSpellVisualCalll* pStrike = Fired(level, caster, enemy.GetId());
+        int32_t targetId = -1;
+        if (c.enemyTarget)
+            targetId = enemy.GetId();
+        else if (c.plainTarget)
+            targetId = NewPlainObject(kPoint).GetId();
+        CSpellVisualCalll* pStrike = Fired(level, caster, targetId);
         ASSERT_NE(pStrike, nullptr);
         const int32_t id = pStrike->GetId();
         RunToStrike(*pStrike);
